The card and deck operations in StageView are written in mixed styles. Turning and shaking a card fetch the board twice within one nested expression, while moving a card works through a named board. Blinking a card and turning the deck bury their real work inside a condition. Make these operations read alike, with special cases settled first and behaviour unchanged, so they are easier to compare and maintain.

TurnCard and ShakeCard each pack a lookup and an action into one expression, such as Board().TurnCard(Board().getCardById(id), isOpen). The accessor is called twice, and the reader has to work out that both calls mean the same board and that the inner lookup finishes before the outer operation starts. MoveCard, just above them, already uses a local named board together with card and destination. BlinkCard calls Board() once in its condition and again in its body, and TurnDeck puts its only action inside a positive check of IsLoadSuccess().

I want one shape for these functions: name the board, name the card, settle the special case, then act. For TurnCard and ShakeCard that means a board reference and a card pointer, in the same form MoveCard uses. For BlinkCard and TurnDeck it means an early return when there is nothing to do. In MoveCard the hint branch returns after ShowMoveHint, so the ordinary move no longer needs an else. I considered a shared helper that finds a card and passes it to an operation, but the functions differ in how they treat an unknown id, and a helper would hide exactly that difference.

The difference matters most between ShakeCard and BlinkCard. Suppose 999 is not on the board. Today ShakeCard(999) gets std::out_of_range from getCardById, with the text "Can't find card with id 999", before any shake starts. BlinkCard(999) gets null from FindCardItem and does nothing. With the new form both outcomes are the same: the exception now leaves from the line that initialises card, and the null pointer meets the early return. I keep the comment about this contrast and place it directly above the null check, where it explains the return.

MoveCard(5, 12, true, true) with both ids present calls ShowMoveHint and skips the ordinary move, now because of the return instead of the else. With false as the last argument it still reaches board.MoveCard with animation true and a nullptr callback. TurnDeck(true) does nothing when IsLoadSuccess() is false and forwards true to the deck otherwise. Inverting that condition is one place where a slip would reverse behaviour, as is the null check in BlinkCard, so I add a short comment stating when the deck is left alone. Deck() is still called only after the check, so a skipped turn does not trigger the deck lookup either.

Holding the board reference for the length of a call is safe here, because getCardById and FindCardItem are const lookups and nothing runs between them and the operation that would replace the board. The signatures stay as they are, so nothing else has to change. Tests should pin down the contrast between ShakeCard and BlinkCard for an unknown id, both values of move_back_to_parent, and TurnDeck with the match record reporting false and then true.

@@ -74,24 +74,31 @@
     // effect.
     if (move_back_to_parent) {
         board.ShowMoveHint(card, destination);
-    } else {
-        board.MoveCard(card, destination, animation, nullptr);
+        return;
     }
+    board.MoveCard(card, destination, animation, nullptr);
 }
 
 void StageView::TurnCard(int id, bool isOpen) {
-    Board().TurnCard(Board().getCardById(id), isOpen);
+    SolitaireStageViewHelperClass& board = Board();
+    CardItem* card = board.getCardById(id);
+    board.TurnCard(card, isOpen);
 }
 
 void StageView::ShakeCard(int id) {
-    Board().ShakeCard(Board().getCardById(id));
+    SolitaireStageViewHelperClass& board = Board();
+    CardItem* card = board.getCardById(id);
+    board.ShakeCard(card);
 }
 
 void StageView::BlinkCard(int id) {
+    SolitaireStageViewHelperClass& board = Board();
+    CardItem* card = board.FindCardItem(id);
     // An id that finds no card is skipped here, whereas ShakeCard would throw.
-    if (CardItem* card = Board().FindCardItem(id)) {
-        Board().ShakeCard(card);
+    if (card == nullptr) {
+        return;
     }
+    board.ShakeCard(card);
 }
 
 void StageView::UnblinkAll() {
@@ -107,7 +114,9 @@
 }
 
 void StageView::TurnDeck(bool forward) {
-    if (BoardLinks::MatchRecord().IsLoadSuccess()) {
-        Deck().TurnDeck(forward);
+    // Without a successfully loaded match record the deck is not turned.
+    if (!BoardLinks::MatchRecord().IsLoadSuccess()) {
+        return;
     }
+    Deck().TurnDeck(forward);
 }
